The MPEG decoder fuzz target always opens the decoder without a receiver for its reports about damaged streams, so fuzzing never reaches the path that hands a message to the program, and no message is ever looked at. Let the input choose whether a receiver is attached, and stop the run when a message is missing or is not one of the "Corrupt file: ..." kind. With a receiver attached, the first message it gets must also match the one the decoder itself returns. Inputs that do not ask for a receiver should still open without one.

The target passes nullptr as the third argument of decoder.Open, whatever the input holds. That argument is the MpegDecoderReport, which in the program is the song record that receives the decoder's complaints about a damaged stream. With a null pointer, any branch that calls SetCorrupt is dead under the fuzzer, although damaged streams are exactly what a fuzzer produces in quantity. The decoder also keeps the first message it raised, available through GetCorruptMessage, and the target does not read that either.

The contract to check is written down in the decoder's interface. SetCorrupt receives a fixed "Corrupt file: ..." message, and the receiver keeps the first one it gets. GetCorruptMessage returns the first message raised, or null. Two properties follow: a message that exists begins with "Corrupt file: ", and the first message a receiver gets is the same text as the decoder's own. I add a small FirstMessageReport class that checks each message as it arrives and remembers the first, and a CheckReports function that compares it with the decoder's answer.

The choice has to come from the input, because opening without a receiver is allowed and has to stay covered. The control byte has room for it: the version comes from bit 4 through (control >> 4) & 1, and SetCountBadFrames takes 0x40, so 0x20 lies free between them. It takes part in the seek pick only because that expression multiplies the whole byte. Always attaching a receiver would be simpler, but it would trade one blind spot for another, since the null case would then go untested.

Take a control byte of 0x00 and one of 0x20 over the same damaged stream. Today both reach Open with nullptr, and a message raised on the way goes unnoticed in both runs. With the new lines, 0x00 still opens with nullptr, and CheckReports only looks at the text from GetCorruptMessage when there is one. With 0x20 the decoder gets the address of the receiver, SetCorrupt runs for real, and the two sides are compared after each decoded frame.

Suppose that second run raises kGlitchesMessage and, some frames later, kChecksumMessage. The receiver keeps the first text, and GetCorruptMessage should still return that same text, so the check passes. If the decoder replaced its message with the later one, strcmp would differ and the target would abort. If a message reached only one side, one pointer would be null and the other not, which also aborts. On a clean stream both are null, and that counts as agreement.

I compare texts with strcmp rather than comparing pointers, because the interface promises a fixed message and says nothing about its address. I also test the prefix "Corrupt file: " instead of listing the four message constants. A fifth message of the same form would then need no change here, while a null or garbled pointer is still caught. Keeping the bare pointer in the receiver is safe on the same ground, since a fixed message does not go away.

Lifetime needs some care. The receiver must outlive the decoder's open state, and the decoder closes itself in its destructor. Declaring the receiver just before the decoder makes it the later of the two to be destroyed, on the early return after a failed Open as well as at the normal end.

CheckReports runs directly after DecodeFrame in both loops, ahead of the test for n == 0, so a message raised by the call that finds the end of the stream is checked too. Checking once after the loops would cost less, but an abort would then say little about which frame caused it. The work per frame is a short string comparison at most. In the seek loop the same call also pins that decoding after a Seek does not replace or drop the first message, because the receiver keeps its memory across seeks.

The one thing I rely on without proof is that the decoder's private Report sets its own message and calls the receiver together. The interface describes it that way, and it is probably so, but it should be confirmed by running the target over damaged streams with 0x20 set. Saved inputs that already have this bit set will now open with a receiver. That changes what they exercise, not the stream bytes that the decoder reads. The comment at the top of the target has to mention the new choice and the new condition.

@@ -1,6 +1,8 @@
 // Fuzz target for the MPEG audio frame parser and decoder: any bytes, opened with the stream's own summary
 // or with a summary taken from the input (so frames of another layer or mode meet the decoder), decoded to
-// the end and sought. Every call must return whole frames of finite samples within -1 to 1.
+// the end and sought. Every call must return whole frames of finite samples within -1 to 1. Bit 0x20 of the
+// control byte opens the decoder with a receiver for its reports about a damaged stream; the messages must
+// be of the fixed kind, and the receiver's first one must be the decoder's own.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,45 @@
     for (int i = 0; i < count; ++i)
         if (!(samples[i] >= -1.0f && samples[i] <= 1.0f))
             abort();
+}
+
+// Every message about a damaged stream begins like this.
+constexpr char kMessageStart[] = "Corrupt file: ";
+
+void CheckMessage(const char* message)
+{
+    if (!message || strncmp(message, kMessageStart, sizeof(kMessageStart) - 1) != 0)
+        abort();
+}
+
+// Receives the decoder's reports as the song record does: keeps the first message.
+class FirstMessageReport : public MpegDecoderReport {
+public:
+    void SetCorrupt(const char* message) override
+    {
+        CheckMessage(message);
+        if (!m_first)
+            m_first = message;
+    }
+    const char* GetFirst() const { return m_first; }
+
+private:
+    const char* m_first = nullptr;
+};
+
+// `report` is the receiver the decoder was opened with, or null.
+void CheckReports(const MpegDecoder& decoder, const FirstMessageReport* report)
+{
+    const char* message = decoder.GetCorruptMessage();
+    if (message)
+        CheckMessage(message);
+    if (!report)
+        return;
+    const char* first = report->GetFirst();
+    if ((message == nullptr) != (first == nullptr))
+        abort();
+    if (message && strcmp(message, first) != 0)
+        abort();
 }
 
 }  // namespace
@@ -37,8 +78,11 @@
         summary.mode = (control >> 2) & 3;
         summary.version = (control >> 4) & 1;
     }
+    // Declared before the decoder, which it must outlive.
+    FirstMessageReport receiver;
+    FirstMessageReport* report = (control & 0x20) ? &receiver : nullptr;
     MpegDecoder decoder;
-    if (!decoder.Open(std::make_unique<MemoryByteSource>(bytes, length), summary, nullptr))
+    if (!decoder.Open(std::make_unique<MemoryByteSource>(bytes, length), summary, report))
         return 0;
     decoder.SetCountBadFrames(control & 0x40);
     const int perFrame = decoder.GetSamplesPerFrame();
@@ -48,6 +92,7 @@
     for (int frame = 0; frame < 2000; ++frame) {
         offsets.push_back(decoder.GetFrameStart());
         int n = decoder.DecodeFrame(left.data(), right.data());
+        CheckReports(decoder, report);
         if (n == 0)
             break;
         if (n != expected)
@@ -63,6 +108,7 @@
             continue;
         for (int frame = 0; frame < 3; ++frame) {
             int n = decoder.DecodeFrame(left.data(), right.data());
+            CheckReports(decoder, report);
             if (n == 0)
                 break;
             if (n != expected)
